The header and footer tests write each section alone, and a footer always starts from a line number that the test row picks. Nothing checks that a footer continues the numbering its own header leaves behind, so the two could drift apart while each still passes by itself. Please cover a header followed directly by its footer in the same file, for dialects 49, 72 and 76, which number their lines in different ways. The checks should pin down where the numbers join and the final line count. Existing checks stay as they are.

Today writeSection makes exactly one writer call. For Section::Header it calls writeHeader, and for anything else it assigns job.footerLine to plugin.m_lineCount and calls writeFooter. That suits exact checks of one section, but the starting number of every footer comes from the test row and not from a header. The point where a footer takes over the counter from its header is therefore never exercised through this helper.

That handover matters because lineCount is the only thing that links the two numberings. The writer's own description says that writeHeader restarts lineCount at 1, and the footer then has to carry on from whatever the header leaves. Suppose a header leaves the counter one too high, and somebody adjusts its expected count to match. The footer checks would still pass, because they bring their own starting value, while a real program would have a gap in its line numbers.

I want a third Section value, Both, which runs writeHeader and then writeFooter on the same writer and the same open file. The obvious alternative is to write the header, copy its lineCount into footerLine and write the footer in a second call. However, that would use a fresh plugin and a fresh file, and the test itself would do the handover that it is supposed to check. Calling writeProgram is no better for this purpose, because it also writes the parts and is documented to return false when there is nothing to cut.

Inside writeSection, the single if/else becomes three short conditions. The header is written unless a lone footer is requested, the counter is assigned only for a lone footer, and the footer is written unless a lone header is requested. For Section::Header and Section::Footer this gives the same calls in the same order as now, so the existing rows keep their meaning. The important detail is that footerLine must not be applied for Both, since that assignment would overwrite the very value under test. The comments that speak of one section or of footers in general need to say this too.

Dialect 49 is the simplest example, because it numbers its lines in tens. With the present lines, a Job for dialect 49 can produce either the header, whose last line is N30 G40, or a footer that starts from footerLine, which is 1 by default and so should give N10 first. With Both, the header leaves the counter at 4, so the footer is expected to run N40, N50 and N60, followed by the ESC byte. The counter should end at 7, because ESC comes after the last newline and adds no line.

Dialects 72 and 76 both use odd numbers but derive them differently. In 72 the printed number is twice the counter plus one, while in 76 it is twice the counter minus one. For 72 the header ends with N35 and the footer should continue at N37 and finish with a count of 21. For 76 the last header line is *N45, the footer should begin at N47, and the count should end at 28. An offset that is wrong in only one of the two sections shows up at exactly this join.

I compare only the end of the file, starting from the last header line. The complete headers are long, and probably contain a date or clock value, so repeating them here would add bulk without helping to check the join. Taking text.right(tail.size()) and passing it to QCOMPARE keeps the comparison exact and prints both byte strings on failure, which a plain endsWith inside QVERIFY would not do.

The 72 and 76 jobs need a sheet, and 76 also gets a thickness and a part number so that its header has realistic input. I assume that these settings do not alter the footer text, which probably holds but still has to be checked. All three jobs leave contourNumber at 0, because no part is written between the two sections. If writeSection ever applied footerLine to Both by mistake, the default of 1 would make the first footer number far too low and each row would fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the header and footer text each dialect writes, and the line counter they leave, by
- * running ProgramWriter's writeHeader or writeFooter alone against a real temporary file.
+ * running ProgramWriter's writeHeader or writeFooter against a real temporary file, each alone or
+ * the footer straight after the header.
  * writeSection builds a KerfGen plugin from a Job row (dialect, settings, sheet size, contour
- * count, counter at footer start), writes one section, then reads back the file, the plugin's line
+ * count, counter at footer start), writes what is asked, then reads back the file, the plugin's line
  * count and the writer's current point. Expected texts may hold "{*}" for a clock value; matches
  * turns that into a per-line wildcard and otherwise demands the whole text. Further tests cover
  * base-name extraction, per-dialect program names, dialect 75's thickness file in the current
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Chooses which of the two writer calls writeSection makes.
-enum class Section { Header, Footer };
+// Chooses which of the two writer calls writeSection makes. Both makes the two in turn on one file,
+// so the footer starts at the counter the header left.
+enum class Section { Header, Footer, Both };
 
 // One test row's input. The defaults give dialect 1, a path whose base name is "x", no settings,
 // no sheet, no contours and the counter at 1 when a footer starts.
@@ -40,8 +42,8 @@
     // Copied into writer.contourNumber. The footer rows show it can add a line: dialect 13 adds
     // one at 10 contours but not at 9, and dialect 76 at 1 but not at 0.
     int contourNumber = 0;
-    // Used only for footers; writeSection never sets the counter before a header.
-    int footerLine = 1;    // lineCount when the footer starts
+    // Used only for Section::Footer; writeSection never sets the counter before a header.
+    int footerLine = 1;    // lineCount when a lone footer starts
 };
 
 // What one section left behind: the file's bytes, the plugin's counter afterwards and the writer's
@@ -53,7 +55,7 @@
     Shx_Point current;
 };
 
-// Writes one header or footer to a real file, as writeProgram does.
+// Writes a header, a footer or the one after the other to a real file, as writeProgram does.
 Written writeSection(const Job &job, Section section, const QString &file)
 {
     // A fresh plugin for each call, so no counter, sheet or parameter carries over from an earlier
@@ -82,14 +84,14 @@
     writer.file = std::fopen(QFile::encodeName(file).constData(), "w");
     if (!writer.file)
         return written;
-    if (section == Section::Header) {
+    if (section != Section::Footer)
         writer.writeHeader(job.path);
-    } else {
-        // The counter is set directly so that footer rows can start numbering mid-program, e.g. at
-        // 1005 for dialect 65.
+    // The counter is set directly so that footer rows can start numbering mid-program, e.g. at
+    // 1005 for dialect 65. After a header it is left alone.
+    if (section == Section::Footer)
         plugin.m_lineCount = job.footerLine;
+    if (section != Section::Header)
         writer.writeFooter();
-    }
     // Closed before the file is read back, so that stdio's buffered output has reached the file.
     // The pointer is cleared because the FILE* is no longer valid after fclose.
     std::fclose(writer.file);
@@ -359,6 +361,46 @@
         QCOMPARE(written.lineCount, lineCount);
     }
 
+    // The footer follows the header in one file, so its first number must be the next one after the
+    // header's last. Each tail starts with the header's last line to show the join.
+    void footerContinuesHeader_data()
+    {
+        QTest::addColumn<Job>("job");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("lineCount");
+
+        Job tens;
+        tens.dialect = 49;
+        QTest::newRow("49: ten times the counter")
+            << tens << QByteArray("N30 G40\nN40 M33 M45\nN50 G40\nN60 M30\n\x1b") << 7;
+
+        Job oddPlus;
+        oddPlus.dialect = 72;
+        oddPlus.sheet = QSizeF(3000, 1500);
+        QTest::newRow("72: twice the counter plus one")
+            << oddPlus
+            << QByteArray("N35 Q=P40\nN37 G08 (LOOK AHEAD DEACTIVATE)\nN39 Q990011\nN41 M30 (END OF PROGRAM)\n") << 21;
+
+        Job oddMinus;
+        oddMinus.dialect = 76;
+        oddMinus.sheet = QSizeF(3000, 1500);
+        oddMinus.settings = settings({{"Thickness", 6.0}, {"PartNumber", 5}});
+        QTest::newRow("76: twice the counter minus one")
+            << oddMinus << QByteArray("*N45 IF P187=1 GO P001\nN47 M11\nN49 G08\nN51 G990037\nN53 M30\n") << 28;
+    }
+
+    void footerContinuesHeader()
+    {
+        QFETCH(Job, job);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, lineCount);
+
+        QTemporaryDir dir;
+        const Written written = writeSection(job, Section::Both, dir.filePath(QStringLiteral("program.nc")));
+        QCOMPARE(written.text.right(tail.size()), tail);
+        QCOMPARE(written.lineCount, lineCount);
+    }
+
     // Dialect 75 takes its current from "GCodeType.xml" in the current
     // directory (0 without one) and starts the tool at the sheet's top edge.
     void header75_data()
